FindClosestPoints runs a full tree search for every point, even when a point has exactly the same position as one it answered a moment before. Batches made from facet corners repeat shared corners many times, so this work is wasted. When equal positions come close together in the visiting order of one run, the later ones should take the answer already found. Answers must stay identical to those of the single query.

The loop over a run computes a WarmSquaredBound from `previous` and calls QueryClosestPoint for every index. The warm bound makes a search cheaper when the preceding point is close by, but it does not avoid the search. If two points of a run are both {1, 2, 3}, the second one still goes through the tree, only to arrive at the answer that already stands in `results`. Callers that pass the corners of facets probably hit this often, because neighbouring facets share corners.

The visiting order already does most of the work of finding repeats. Equal positions get the same Morton code, so they land near each other. They are not necessarily adjacent, though: the grid is coarse, and other points of the same cell can stand between two equal ones. Comparing only with the immediate predecessor would therefore miss many repeats. I look back over up to eight preceding points of the run instead, nearest first, and copy the answer of the first one that matches.

A hash map from position to answer would find every repeat, but it would need memory per point and either locking or one map per task. Sorting by exact position would mean changing the shared visiting order. The short look-back needs no storage, because `positions` and `results` already hold everything, and it reads only entries that the same run has finished. No other task is involved, so no synchronisation is needed. The price for a point without a repeat is at most eight comparisons of three floats, which should be small next to a tree search. A repeat that lies further back, or in another run, is simply searched as today.

Equality has to be bitwise. With operator== on floats, 0.0f and -0.0f would count as the same position, and a NaN would never match itself. With memcmp, {0, 0, 0} and {-0.0f, 0, 0} are each searched, so I do not have to argue about the sign of zero in the distance arithmetic. Identical bits go into the same query, and the header promises that a batch answer is identical to the single query's, so the copy is exactly what a second search would return. That includes an empty answer when nothing lies within the bound.

At the start of a run, with n = 0, there is nothing to look back at, so EarlierTwin returns n and the point is searched. With n = 3 it compares positions 2, 1 and 0 of the run. For a run whose points are A, B, A, the present lines search three times; the new ones search A and B, and the third point copies the first one's result. `previous` then still refers to the search for B. That is harmless, since it only seeds the bound of the next search, but the comment about starting from the predecessor's answer needs to mention the case.

A test should pass a batch with repeated positions, both adjacent and interleaved with others, and compare each result with FindClosestPoint for the same position. It should include points beyond a finite maxDistance, so that empty answers are copied too, and a pair that differs only in the sign of a zero. Whether a search was skipped does not show in the results, so that side belongs in a benchmark.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -11,6 +15,27 @@
 #include "Platform/Mesh/MStlHybrid.h"
 
 namespace MeshQueries {
+
+namespace {
+
+// How many preceding points of its run a point is compared with. Equal points share a cell of the
+// visiting order, but other points of that cell may stand between them.
+constexpr std::size_t kLookBackPoints = 8;
+
+// The place in `run` of the nearest of the kLookBackPoints points before place n whose position
+// equals that of n; n itself when there is none. Positions are compared bit for bit (0 and -0
+// differ, a NaN equals itself), so that equal ones have the same answer to the last bit.
+std::size_t EarlierTwin(std::span<const std::array<float, 3>> positions, std::size_t first,
+                        std::span<const std::uint32_t> run, std::size_t n) {
+    const std::array<float, 3>& position = positions[first + run[n]];
+    const std::size_t oldest = n - std::min(n, kLookBackPoints);
+    for (std::size_t k = n; k-- > oldest;) {
+        if (std::memcmp(positions[first + run[k]].data(), position.data(), sizeof(position)) == 0) return k;
+    }
+    return n;
+}
+
+}  // namespace
 
 void FindClosestPoints(const NoxMesh::StlBase::Handle::StlConstHandle& mesh,
                        std::span<const std::array<float, 3>> positions, double maxDistance,
@@ -29,7 +54,9 @@
 
     // Neighbouring points (in a coarse Morton order) are answered together, so that they share the
     // tree's upper levels in cache, and each starts from its predecessor's answer, which is usually
-    // close by (WarmSquaredBound says why the answer stays the same).
+    // close by (WarmSquaredBound says why the answer stays the same). A point that repeats the
+    // position of one shortly before it takes that one's answer without a search, and leaves
+    // `previous` at the last point searched.
     detail::ForEachRunCoherently(positions, [&](std::size_t first, std::span<const std::uint32_t> run) {
         const MStlTriangle* previous = nullptr;
         for (std::size_t n = 0; n < run.size(); ++n) {
@@ -42,6 +69,11 @@
                 __builtin_prefetch(reinterpret_cast<const char*>(&results[j] + 1) - 1, 1);
             }
             const std::size_t i = first + run[n];
+            const std::size_t twin = EarlierTwin(positions, first, run, n);
+            if (twin != n) {
+                results[i] = results[first + run[twin]];
+                continue;
+            }
             const double bound = detail::WarmSquaredBound(prepared, positions[i], previous);
             results[i] = detail::QueryClosestPoint(prepared, positions[i], bound, &previous);
         }
